The member card and the screens opened from the member view do not all get the shown member's data in a clean state. A reprinted card keeps an earlier anniversary although the reloaded history no longer holds one. Service records with an empty department, or with the same department twice, print as gaps and repeats. Printing also moves the current record of the view's loaded history. The visit card receives the number and name with any blanks typed around them, unlike the history forms. The card should match the member's present records, printing should leave the history where it was, and the visit card should get the number and name trimmed.

printCard prepares a TPrint_PersonalData that the view keeps between prints, so anything it does not set again survives from the previous print. The service departments are handled with that in mind: setServiceDepartments is called even for an empty list, and the comment above the call says why. The anniversary is not. setAnniversary is called only inside the loop, when a row with recsection "3" is found, so a history without such a row leaves the card with whatever it had.

A load of a member hides this most of the time, because setMember on the card is documented to start with no anniversary. The gap is a second print of the same member. Suppose the first print finds an anniversary with the name "N" and the date "2020-05-01". The entry is then deleted and the history is read again. Under the present lines the loop finds nothing, setAnniversary is not called, and the card still prints "N" with "2020-05-01". Under the new lines setAnniversary receives two empty strings, and the old entry is gone.

The same loop has a side effect. It calls cdPersonRecord.moveTo for each row until it finds a match, and cdPersonRecord is the view's own public dataset, not a copy. After a print its current record is therefore the newest anniversary, or the last row when there is none. ClientDataset also documents that moving first posts a pending edit. A print should only read, so it has no business changing where the history stands.

There are two obvious ways to avoid that. One is to remember currentRow and move back afterwards, but that still sends the signals for the moves and still posts a pending edit. The other is valueAt, which reads without moving but returns a QVariant, and I would have to check that its string form equals what text returns for every field type. shareRecordsOf suits better: a local dataset takes the records the filter lets through, the header says each costs a pointer, and the loop can keep using moveTo and text exactly as before.

The choice of the anniversary itself does not change. The first row with recsection "3" still wins, which relies on the newest rows coming first, and I keep that remark beside the loop. Comparing the term texts to find the newest would be a different rule, and it could pick another row where the dates and the order of the history disagree. I have no reason to alter that here.

The service departments have a smaller defect. Every record's support_part goes into the list as it stands, and the list is joined with ";". The dataset asks for StartDay as well, so a member probably has one record for each period of service, and the same department can plausibly come back. With the records "A", "", "A" and "B" the present lines give "A;;A;B". That reads as a gap and a repeat on a card that carries no dates beside the names.

I therefore trim each part, skip it when it is empty and add it only when the list does not hold it yet. The same four records then give "A;B", in the order in which the departments first appear. Ordinary input is unaffected: "A" and "B" still give "A;B", which is what the remaining comment above setServiceDepartments promises. A linear contains check is fine, since one member has only a handful of such records.

The read keeps its error handling. A std::exception from db_GetSupportbyID is still swallowed, the list is then empty, and the print goes on. I considered a warning in that case, but it would put a message box into a path that deliberately continues in silence, and that is a separate decision. I include the exception header directly, because the handler names std::exception.

The other half of the work concerns how the member's data leaves the view. openFamilyGrouping, openHistoryForm and historyWrittenFor each trim the text of a box for themselves. openVisitCard trims the name only to test whether it is empty, and then passes the untrimmed number and name to showForMember. If the boxes hold " 1024 " and " Kim ", a history form is asked for "1024" while the visit card is given " 1024 " and " Kim ".

I want one place that says how the shown member is read, so I gather the number, the name, the home telephone and the stored family code in a small struct, filled by a function that takes the view. The header stays as it is, so this cannot be a new private member. It does not need to be one, because the line edits involved are public members of TFormPersonalView. A file-local function is enough, and the openHistoryForm template can call it too, since its body and its instantiations stand in this source file.

The family code is the exception to the trimming. Its box is hidden and holds the code as stored, possibly with a "+", and showForMember gets exactly that text today. I keep passing it unchanged, because the visit card probably does its own conversion before it looks visits up. Trimming it or removing the "+" at this point could change which visits are found, and nothing here calls for that.

visitsWrittenFor does need the bare form, for both sides of its comparison. The lambda that removes the "+" becomes a file-local function beside the member reading, so the two forms of the code are described together. The written code is now converted once and kept in a variable. The result is the same: "+A12" and "A12 " both become "A12" and match, and an empty code is still ruled out before the comparison, so a visit without a family code does not match a member without one.

Nothing changes for callers in how these functions are used. The program's tests call printCard and openFamilyGrouping on a view without arguments, and both keep their signatures. The grouping still opens nothing when the telephone is blank. The rights questions in openVisitCard still come first and keep their inputs, and the connection to visitsWritten after showForMember stays as it is.

A test should pin down the reprint first: print a card with a history that holds an anniversary, remove that entry, print again, and expect the name and date to be gone from the report. A second case should place cdPersonRecord on a chosen row and check that currentRow is the same after a print. A third should answer the service read with an empty and a repeated department and expect each department once. A last one should put blanks around the number and name and check that the visit card receives them trimmed, with the family code as stored.

@@ -16,9 +16,79 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPrintPreviewDialog>
+#include <QStringList>
+#include <exception>
 
 namespace orvela::membership
 {
+
+namespace
+{
+
+// What the view shows of its member, as the card and the other screens are given it. The number,
+// the name and the telephone come from boxes the user types in, so blanks around them are dropped;
+// the family code is handed on as it is stored.
+struct ShownMember {
+    QString number;
+    QString name;
+    QString homePhone;
+    QString storedFamilyCode;
+};
+
+ShownMember shownMember(const TFormPersonalView &view)
+{
+    return {view.memberNumberEdit->text().trimmed(), view.nameEdit->text().trimmed(),
+            view.homePhoneEdit->text().trimmed(), view.storedFamilyCodeEdit->text()};
+}
+
+// The family code without the "+" a stored code may carry; the visit card keys visits by it.
+QString bareFamilyCode(QString code)
+{
+    return code.remove(QLatin1Char('+')).trimmed();
+}
+
+// The member's service departments in the order of the service records. A record without a
+// department is left out, and a department that comes again is named once. A read that fails
+// names none.
+QStringList serviceDepartments(const QString &perNum)
+{
+    QStringList departments;
+    try {
+        ClientDataset support;
+        support.setFields({textField(QStringLiteral("StartDay"), 25), textField(QStringLiteral("support_part"), 25)});
+        const int count = DM->db_GetSupportbyID(perNum, support);
+        for (int row = 0; row < count; ++row) {
+            support.moveTo(row);
+            const QString department = support.text(QStringLiteral("support_part")).trimmed();
+            if (!department.isEmpty() && !departments.contains(department))
+                departments << department;
+        }
+    } catch (const std::exception &) {
+    }
+    return departments;
+}
+
+struct CardAnniversary {
+    QString name;
+    QString date;
+};
+
+// The newest anniversary of the loaded history; both texts are empty when it holds none. The rows
+// are walked in a dataset that shares them, so the history's own current record does not move.
+CardAnniversary newestAnniversary(const ClientDataset &history)
+{
+    ClientDataset records;
+    records.shareRecordsOf(history);
+    for (int row = 0; row < records.recordCount(); ++row) {
+        records.moveTo(row);
+        // The first match is the newest only because the history holds the newest rows first.
+        if (records.text(QStringLiteral("recsection")) == QLatin1String("3"))
+            return {records.text(QStringLiteral("termrecord")), records.text(QStringLiteral("term"))};
+    }
+    return {};
+}
+
+} // namespace
 
 // Fills the member card from the code list, the service records and the loaded history, then shows
 // it as a preview. A failed read of the service records does not stop the print.
@@ -36,31 +106,14 @@
         m_card->FormShow([](int item) { return MainForm->GetItemCode(item); });
         m_card->setChurchLine(MainForm->glbChurchGory + QLatin1Char(' ') + MainForm->glbChurchName);
     }
-    QStringList services;
-    try {
-        ClientDataset support;
-        support.setFields({textField(QStringLiteral("StartDay"), 25), textField(QStringLiteral("support_part"), 25)});
-        const int count = DM->db_GetSupportbyID(memberNumberEdit->text().trimmed(), support);
-        for (int row = 0; row < count; ++row) {
-            support.moveTo(row);
-            services << support.text(QStringLiteral("support_part"));
-        }
-    } catch (const std::exception &) {
-    }
+    const QStringList services = serviceDepartments(shownMember(*this).number);
     // Set even when the list is empty, so the departments of a member printed before do not stay.
     // Two parts "A" and "B" are printed as "A;B".
     m_card->setServiceDepartments(services.join(QLatin1Char(';')));
-    // Anniversaries come from the history once it was loaded; the newest one is printed.
-    for (int row = 0; row < cdPersonRecord.recordCount(); ++row) {
-        cdPersonRecord.moveTo(row);
-        if (cdPersonRecord.text(QStringLiteral("recsection")) == QLatin1String("3")) {
-            m_card->setAnniversary(cdPersonRecord.text(QStringLiteral("termrecord")),
-                                   cdPersonRecord.text(QStringLiteral("term")));
-            // Stopping at the first match is what picks the newest, so the loop relies on
-            // cdPersonRecord holding the newest rows first.
-            break;
-        }
-    }
+    // Anniversaries come from the history once it was loaded; the newest one is printed. Set even
+    // when there is none, so an anniversary printed before does not stay.
+    const CardAnniversary anniversary = newestAnniversary(cdPersonRecord);
+    m_card->setAnniversary(anniversary.name, anniversary.date);
     orvela::Report &card = m_card->report(DM->cdFamily);
     // reportPreview, when set, receives the report in place of the preview dialog.
     if (MainForm && MainForm->reportPreview)
@@ -78,7 +131,7 @@
 // the number is selected last, once FormShow has run.
 void TFormPersonalView::openFamilyGrouping()
 {
-    const QString phone = homePhoneEdit->text().trimmed();
+    const QString phone = shownMember(*this).homePhone;
     if (phone.isEmpty())
         return;
     auto &form = keptForm<TFrmGroupFamily>(this, [this] { return new TFrmGroupFamily(this); });
@@ -96,12 +149,13 @@
         dialogs().warning(kRefusalNoRight);
         return;
     }
-    if (nameEdit->text().trimmed().isEmpty()) {
+    const ShownMember member = shownMember(*this);
+    if (member.name.isEmpty()) {
         dialogs().warning(QStringLiteral("교인 검색을 하시기 바랍니다."));
         return;
     }
-    TSIMBANGFORM::showForMember(this, memberNumberEdit->text(), nameEdit->text(), m_loadedKyogu, m_loadedGuyuk,
-                                storedFamilyCodeEdit->text());
+    TSIMBANGFORM::showForMember(this, member.number, member.name, m_loadedKyogu, m_loadedGuyuk,
+                                member.storedFamilyCode);
     // Opening the card again would otherwise add a second connection, and one written visit would
     // reload the history twice.
     if (SIMBANGFORM)
@@ -118,24 +172,23 @@
     // this view.
     connect(&form, &THistoryRecordForm::entriesWritten, this, &TFormPersonalView::historyWrittenFor,
             Qt::UniqueConnection);
-    form.showMember(memberNumberEdit->text().trimmed());
+    form.showMember(shownMember(*this).number);
 }
 
 // The view may show another member by the time an entry is written, so the history is reloaded
 // only when the numbers match.
 void TFormPersonalView::historyWrittenFor(const QString &perNum)
 {
-    if (IsPersonSearched() && perNum.trimmed() == memberNumberEdit->text().trimmed())
+    if (IsPersonSearched() && perNum.trimmed() == shownMember(*this).number)
         loadHistory();
 }
 
 void TFormPersonalView::visitsWrittenFor(const QString &familyCode)
 {
-    // The card keys visits by the family code without the "+" a stored code may carry.
-    const auto bare = [](QString code) { return code.remove(QLatin1Char('+')).trimmed(); };
+    const QString written = bareFamilyCode(familyCode);
     // "+A12" and "A12 " both become "A12" and match. The empty code is ruled out first, or a visit
     // without a family code would match a member without one.
-    if (IsPersonSearched() && !bare(familyCode).isEmpty() && bare(familyCode) == bare(storedFamilyCodeEdit->text()))
+    if (IsPersonSearched() && !written.isEmpty() && written == bareFamilyCode(shownMember(*this).storedFamilyCode))
         loadHistory();
 }
 
